When a CSimpleSlider is laid out shorter than its images need, its geometry goes wrong. If the view is shorter than the thumb along the travel, the thumb moves backwards as the value grows. If it is shorter than the two track end pieces together, their layers overlap and the middle layer gets a negative length. A thumb that does not fit should stay at the start for every value, and the end pieces should share the available length without overlapping. This should hold for horizontal and vertical sliders alike. Layouts with enough room must keep their present geometry.

The layout in handleViewAreaUpdate assumes that the view is always long enough for its images. It computes travel as the view's size minus the thumb's size and gives each end piece a layer of its full size. It leaves the remainder to the middle layer. None of these subtractions has a lower bound, so a short view produces negative lengths that the rest of the geometry then uses as if they were valid.

The effect on the thumb is easiest to see with numbers. Take a horizontal view 16 wide with a thumb 20 wide. travel becomes -4, and placeThumb puts the centre at thumbWidth / 2 + value * travel from the base point. Value 0 therefore gives 10, value 0.5 gives 8 and value 1 gives 6. The thumb slides towards the start while the value rises, which is the opposite of what a slider should show.

The track fails at a different size. With a view 8 wide and end pieces 6 wide, the start layer covers 0 to 6 and the end layer covers 2 to 8. The middle layer begins at 6 with a width of -4. The strip from 2 to 6 belongs to both end layers, so both end images can be painted there. With translucent artwork they would blend, and with opaque artwork one piece would hide part of the other.

These sizes are not far-fetched. The slider's natural size is the thumb's size, so a tight layout can easily give it no more than that, and a container that squeezes it further goes below zero travel. Track artwork with long end caps can reach the overlap even while the thumb still fits.

For the thumb, the remedy is to bound travel at zero. In the 16-wide view, every value then gives a centre of 10, which is where value 0 already puts it today. The thumb sticks out of the far end by 4 pixels, but it no longer contradicts the value. I considered centring an oversized thumb in the view instead. That would add a second placement rule and would move the thumb at value 0 as well, so I prefer to keep it at the start.

I also considered clamping inside placeThumb. travel is a public field that is documented as the distance available to the thumb, and a negative distance makes no sense to anyone who reads it. Correcting it where it is computed keeps the field meaningful and leaves the placement formula as it is.

For the track, clamping only the middle length to zero would not be enough, because the overlap comes from the two end layers. When the pieces together exceed the length, I divide the length between them in proportion to their sizes. For the 8-wide view with two pieces of 6, the start layer covers 0 to 4 and the end layer covers 4 to 8, with an empty middle. With pieces of 6 and 3 in a length of 6, the start layer gets 4 and the end layer gets 2. Proportional sharing keeps an asymmetric track recognisable, whereas an even split could give a small piece more room than its image fills.

The image centres must not follow the shortened layers. They are measured from the outer edges with the full piece size: half the start piece from the start, and half the end piece back from the far edge. In the 8-wide view, the end image keeps its centre at 5 and so spans 2 to 8, while its layer now shows only 4 to 8. Each piece therefore loses its inner side and keeps the outer cap, which is the part that gives the track its shape. Recentring the images in the shortened layers would cut both sides.

The current code writes the whole track layout twice, once for vertical and once for horizontal, and repeats the choice of axis for the thumb in placeThumb. Adding the short-view rule to both copies would mean keeping two versions of the same division in step. I would rather express the layout once, in terms of the length along the travel and the breadth across it. Small file-local helpers can select the point coordinate and build the rectangle. They fit in the anonymous namespace, so the class declaration does not have to change.

The comparison in the division has to be inclusive. Pieces that exactly fill the length, such as 6 and 6 in 12, should take the ordinary path, with their full sizes and a middle of zero. The proportional path runs only when the sum of the pieces is greater than the length. For a length of zero or more, that sum is then positive, so the ratio is well defined. This also covers a view of length zero, where the three layers come out empty. If there are no end images, both sizes are zero and the middle takes the whole length, as it does now.

A shared cut can fall on a fraction of a pixel: two pieces of 6 in a length of 7 meet at 3.5. I leave that value unrounded in the division. CView rounds the edges of its layers to whole pixels, and setLayerRect probably goes through that same rounding, so both end layers should arrive at the same pixel edge. Rounding inside the division could exceed a fractional view length when one piece has size zero.

Views with enough room must come out exactly as before. For a width of 200, a thumb of 20 and end pieces of 6, travel stays 180 and the layers still cover 0 to 6, 6 to 194 and 194 to 200. The end image stays centred at 197, and values 0, 0.5 and 1 still put the thumb at 10, 100 and 190. I keep the middle length as two successive subtractions, so that even the floating-point result matches the present one.

A caller can notice two differences, both limited to short views: travel reads 0 where it was negative, and the track layers have different rectangles. A drag is relative to the pointer, so it can probably still change the value when the thumb has no room to move. Whether a slider that short should accept a drag at all is a separate question, and I leave it alone.

Tests should cover both orientations with mirrored sizes. One case should lay out a view of 16 with a thumb of 20 and expect travel 0 and the same thumb position for values 0, 0.5 and 1. Another should use a length of 8 with pieces of 6 and expect the end layers to meet at 4 with nothing between them, and the track points to lie at 3 and 5 from the start. A boundary case of 12 with pieces of 6 should give full end layers and an empty middle. The 200-wide layout belongs beside them as the check that ordinary geometry has not moved.

@@ -5,9 +5,12 @@
  * supplies the sizes and base point that placeThumb and hitThumb build on, so a layout has to come
  * before either gives a useful result. DragSteps writes the grab offset and the hover state into
  * the slider, while the drag flag belongs to the controller.
+ * The layout is computed once, along the travel and across it; the helpers below turn these two
+ * directions into x and y. It also has to hold for a view too short for its thumb or track pieces.
  */
 #include "UI/Controls/CSimpleSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/AttrArgs.h"
@@ -33,6 +36,34 @@
 enum : int32_t { kStart, kMiddle, kEnd, kShadow, kThumb, kThumbDragging };
 // The image each prepared record holds.
 constexpr int32_t kImages[6] = {2, 3, 4, 5, 0, 1};
+
+// The coordinate of p along the travel, and the one across it.
+int32_t& along(CSimpleSlider::Point& p, bool vertical) { return vertical ? p.y : p.x; }
+int32_t& across(CSimpleSlider::Point& p, bool vertical) { return vertical ? p.x : p.y; }
+
+// The part of the view that begins at start along the travel and is length long, over the whole
+// breadth of the view.
+CViewAreaRect trackRect(bool vertical, double start, double length, double breadth) {
+  if (vertical) return {0, start, breadth, length};
+  return {start, 0, length, breadth};
+}
+
+// The lengths of the three track layers along the travel.
+struct TrackSplit {
+  double start;
+  double middle;
+  double end;
+};
+
+// End pieces that fit keep their size and the middle takes the rest. Otherwise they share the
+// length in proportion to their sizes and the middle is empty: pieces of 6 and 3 in a length of 6
+// get 4 and 2.
+TrackSplit splitTrack(double length, double startPiece, double endPiece) {
+  const double pieces = startPiece + endPiece;
+  if (pieces <= length) return {startPiece, length - startPiece - endPiece, endPiece};
+  const double start = length * (startPiece / pieces);
+  return {start, 0.0, length - start};
+}
 
 } // namespace
 
@@ -76,38 +107,39 @@
   if (CError* e = CView::handleViewAreaUpdate(total, clip)) return ZEL_PASS_ERROR(e, getFullName());
   const double W = total.width, H = total.height;
   getImageSize(0, true, thumbWidth, thumbHeight, true);
-  // The way the thumb can go without leaving the view: a view 200 wide with a thumb 20 wide leaves
-  // 180.
-  travel = vertical ? H - thumbHeight : W - thumbWidth;
+  // The view's size along the travel and across it.
+  const double length = vertical ? H : W;
+  const double breadth = vertical ? W : H;
+  // The way the thumb can go without leaving the view: a length of 200 with a thumb of 20 leaves
+  // 180. A thumb that does not fit has no way to go; a negative travel would move it backwards as
+  // the value grows.
+  travel = std::max(0.0, length - (vertical ? thumbHeight : thumbWidth));
   int32_t x = 0, y = 0;
   // When no coordinates are found, the base point of the previous layout stays in use.
   if (getAlignedImageCoords(0, true, -1, -1, 1, x, y)) basePoint = {x, y};
   thumbPoint = basePoint;
   // Centres the thumb across its travel. The coordinate along the travel is left to placeThumb,
   // which depends on the value.
-  if (vertical) thumbPoint.x += roundHalfAway(W / 2);
-  else thumbPoint.y += roundHalfAway(H / 2);
-  double sw = 0.0, sh = 0.0, ew = 0.0, eh = 0.0;
-  getImageSize(2, true, sw, sh, true);
-  getImageSize(4, true, ew, eh, true);
+  across(thumbPoint, vertical) += roundHalfAway(breadth / 2);
+  double startWidth = 0.0, startHeight = 0.0, endWidth = 0.0, endHeight = 0.0;
+  getImageSize(2, true, startWidth, startHeight, true);
+  getImageSize(4, true, endWidth, endHeight, true);
+  const double startPiece = vertical ? startHeight : startWidth;
+  const double endPiece = vertical ? endHeight : endWidth;
+  // With a length of 200 and end pieces of 6, the layers cover 0 to 6, 6 to 194 and 194 to 200.
+  // With a length of 8 the end layers cover 0 to 4 and 4 to 8, and the middle one is empty.
+  const TrackSplit split = splitTrack(length, startPiece, endPiece);
+  setLayerRect(trackLayers[kStart], trackRect(vertical, 0.0, split.start, breadth));
+  setLayerRect(trackLayers[kMiddle], trackRect(vertical, split.start, split.middle, breadth));
+  setLayerRect(trackLayers[kEnd], trackRect(vertical, length - split.end, split.end, breadth));
   // thumbPoint still has the base coordinate along the travel here, so the offsets added below
   // count from the start of the view.
   for (Point& p : trackPoints) p = thumbPoint;
-  if (vertical) {
-    setLayerRect(trackLayers[kStart], {0, 0, W, sh});
-    setLayerRect(trackLayers[kMiddle], {0, sh, W, H - sh - eh});
-    setLayerRect(trackLayers[kEnd], {0, H - eh, W, eh});
-    trackPoints[kStart].y += roundHalfAway(sh / 2);
-    trackPoints[kEnd].y += roundHalfAway(H - eh / 2);
-  } else {
-    // With W 200 and end pieces 6 wide, the layers cover 0 to 6, 6 to 194 and 194 to 200, and the
-    // end image is centred at 197.
-    setLayerRect(trackLayers[kStart], {0, 0, sw, H});
-    setLayerRect(trackLayers[kMiddle], {sw, 0, W - sw - ew, H});
-    setLayerRect(trackLayers[kEnd], {W - ew, 0, ew, H});
-    trackPoints[kStart].x += roundHalfAway(sw / 2);
-    trackPoints[kEnd].x += roundHalfAway(W - ew / 2);
-  }
+  // The images are placed by their full sizes even when their layers are shorter, so that a piece
+  // loses its inner side and keeps its outer one. With a length of 200 the end image is centred at
+  // 197.
+  along(trackPoints[kStart], vertical) += roundHalfAway(startPiece / 2);
+  along(trackPoints[kEnd], vertical) += roundHalfAway(length - endPiece / 2);
   return nullptr;
 }
 
@@ -123,10 +155,11 @@
 }
 
 // Moves the thumb's centre, hence the half size: with a thumb of 20 and a travel of 180, value 0
-// gives 10, 0.5 gives 100 and 1 gives 190 from the base point.
+// gives 10, 0.5 gives 100 and 1 gives 190 from the base point. Without any travel every value
+// gives 10.
 void CSimpleSlider::placeThumb() {
-  if (vertical) thumbPoint.y = basePoint.y + roundHalfAway(thumbHeight / 2 + value * travel);
-  else thumbPoint.x = basePoint.x + roundHalfAway(thumbWidth / 2 + value * travel);
+  const double thumbLength = vertical ? thumbHeight : thumbWidth;
+  along(thumbPoint, vertical) = along(basePoint, vertical) + roundHalfAway(thumbLength / 2 + value * travel);
 }
 
 bool CSimpleSlider::isDrawable() {
